The framework tests say little about who owns a resource once it is handed over or given up early. Please cover these cases:
- moving a string by construction and by assignment
- giving a mutex up through the scoped lock before its scope ends
- storing a GDI handle in a framework object
- replacing and releasing an interface pointer
- detaching and receiving a BSTR

The tests should also show that a module state scope affects just its own thread and ends when an exception leaves it. Mistakes here cause leaks, double releases or resources loaded from the wrong module, which are hard to trace in a host.

The framework's wrappers mostly exist to own something: a string buffer, a held mutex, a GDI handle, an interface reference, a BSTR. Their headers state what happens when that ownership moves or ends early, and a regression there is silent. A leaked reference or a mutex released once too often does not fail where the mistake is made. I want tests that pin those rules down, using only what the headers promise.

For CString, the header declares a move constructor and a move assignment, both noexcept, while a failed allocation raises CMemoryException*. A noexcept move therefore has no business allocating. As the class holds only a character pointer and a length, the new owner has to take the existing pointer. Comparing text alone would also pass for a move that silently copies, so the test keeps the buffer address and compares it after each move.

With "Video Demo" as the input, `moved` has to report the same address as `source` had, and a length of 10. After `assigned = std::move(moved)`, `assigned` has to hold that address, and its earlier "old text" is gone. A copying implementation would still give the right characters, but it would fail the address comparison.

I do not assert what a moved-from string contains, because the header does not say. It only has to stay a valid object. The test therefore gives both moved-from strings new text and then checks that `assigned` still reads "Video Demo". If two objects still shared the buffer, those assignments would be likely to damage it.

LockedFromAnotherThread currently creates a thread, waits for it, reads its exit code and closes the handle, all for TryMutex alone. The module state check needs the same sequence with another function. I prefer to lift it into RunInThread, which takes the function and its argument, over keeping a second copy. The result for the mutex does not change: while this thread holds the mutex, TryMutex returns 0 and the helper returns FALSE, exactly as now.

The infinite wait moves into the shared helper, so the condition that makes it safe has to move too. The comment on RunInThread says that the function must not block, and the comment on LockedFromAnotherThread says that TryMutex meets this. For the same reason I do not extend the helper to critical sections: CCriticalSection ignores its timeout, so an attempt from a second thread would hang instead of returning FALSE.

CSingleLock remembers whether it took the object, and two consequences deserve a test. A second Lock on a lock that already holds the mutex must not take it again. A Windows mutex counts its owner's acquisitions, so a nested one would leave the mutex owned after a single Unlock. The test locks twice, unlocks once and expects another thread to succeed.

The other consequence is that Unlock on a lock that holds nothing must leave the mutex alone. To see this, the test takes the mutex directly on the same thread and then calls `lock.Unlock()`. If CSingleLock released it without checking, ReleaseMutex would succeed, because this thread is the owner, and the other thread would get in. The test expects FALSE there, and TRUE once the mutex itself is unlocked.

For CGdiObject, the header says that code storing a handle in `m_hObject` hands over its ownership. The test stores a 4 by 3 monochrome bitmap, checks that GDI knows it while the object lives, and asks again after the scope. GetObjectA then has to return 0. I choose a bitmap over a solid brush because GDI may cache brushes on the client side, which could make a deleted brush look alive.

An explicit DeleteObject is the early variant of the same rule, so a second bitmap covers it. I check only that GDI has forgotten the handle. What GetSafeHandle returns after that call, and what DeleteObject itself returns, is not spelled out by the header, so asserting either would turn a guess into a requirement.

The module state is described as being per thread, which a test on one thread cannot show. While a scope on the test thread names kernel32, a second thread stores what AfxGetResourceHandle gives it, and that has to be the host executable. With a process-wide variable, `seen` would hold the kernel32 instance instead. The same scope is then left by a CComError, and the test thread has to be back at the host.

CComPtr is a template that needs nothing from its type but a Release method, so a small struct that counts calls is enough and no full IUnknown is required. Receiving `second` into a pointer that holds `first` has to bring `first.released` to 1, because Receive lets go before it returns the address. An explicit Release then brings `second.released` to 1 and leaves the pointer null.

The destructor gets its own check: the pointer receives `first` again just before the scope ends, so `first.released` must finish at 2. `second.released` must still be 1 at that point, which shows that the explicit Release is not repeated. I use Receive throughout and leave ReceiveVoid alone, because writing through its cast pointer adds an aliasing question that has nothing to do with the ownership rule.

For CComBSTR, Detach has to return the text and leave the wrapper null, after which the caller frees the string. The test then fills the wrapper through Receive, as a COM out parameter would, and expects a length of 7 for "another". A further Receive has to hand out an emptied slot. A leak of the old BSTR cannot be observed directly here, so the null slot is the strongest check available without a heap tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/ComSupport.h"
 #include "framework/Dialog.h"
@@ -33,6 +34,27 @@
     EXPECT_STREQ(text, copy);
 }
 
+TEST(String, MovesItsBufferToTheNewOwner)
+{
+    CString source("Video Demo");
+    // A move must not allocate, so the new owner has the very same buffer. EXPECT_EQ compares the
+    // addresses here, not the characters.
+    const LPCSTR buffer = source;
+    CString moved(std::move(source));
+    EXPECT_EQ(static_cast<LPCSTR>(moved), buffer);
+    EXPECT_EQ(moved.GetLength(), 10);
+    CString assigned("old text");
+    assigned = std::move(moved);
+    EXPECT_EQ(static_cast<LPCSTR>(assigned), buffer);
+    EXPECT_EQ(assigned.GetLength(), 10);
+    // The strings moved from can take new text, which does not reach the buffer they gave away.
+    source = "again";
+    moved = "once more";
+    EXPECT_STREQ(source, "again");
+    EXPECT_STREQ(moved, "once more");
+    EXPECT_STREQ(assigned, "Video Demo");
+}
+
 TEST(String, FormatGrowsToWhatItGives)
 {
     // The result has 3 + 400 + 15 = 418 characters, well beyond MAX_PATH, so a fixed path buffer
@@ -71,16 +93,23 @@
     return lock.Lock(0);
 }
 
+// Runs the function in a thread of its own and gives back the exit code. The wait is infinite, so
+// the function must not block.
+DWORD RunInThread(LPTHREAD_START_ROUTINE function, void* argument)
+{
+    HANDLE thread = CreateThread(nullptr, 0, function, argument, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    return exitCode;
+}
+
 // A mutex belongs to a thread and its owner can take it again, so another thread has to make the
-// attempt. The infinite wait ends because TryMutex does not block.
+// attempt. TryMutex does not block, as RunInThread requires.
 BOOL LockedFromAnotherThread(CMutex* mutex)
 {
-    HANDLE thread = CreateThread(nullptr, 0, TryMutex, mutex, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD locked = FALSE;
-    GetExitCodeThread(thread, &locked);
-    CloseHandle(thread);
-    return locked;
+    return RunInThread(TryMutex, mutex);
 }
 
 TEST(SingleLock, HoldsAMutexForItsScopeAlsoWhenLeftByAnException)
@@ -103,6 +132,24 @@
         CSingleLock lock(object);
         EXPECT_TRUE(lock.Lock());
     }
+}
+
+TEST(SingleLock, GivesUpOnlyWhatItTook)
+{
+    CMutex mutex;
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock());
+    // The second Lock must not take the mutex again, or the single Unlock would not free it.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_FALSE(LockedFromAnotherThread(&mutex));
+    lock.Unlock();
+    EXPECT_TRUE(LockedFromAnotherThread(&mutex));
+    // Now this thread owns the mutex without the lock, whose Unlock must leave it alone.
+    EXPECT_TRUE(mutex.Lock());
+    lock.Unlock();
+    EXPECT_FALSE(LockedFromAnotherThread(&mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(LockedFromAnotherThread(&mutex));
 }
 
 TEST(RuntimeClass, FollowsTheBaseClasses)
@@ -140,6 +187,26 @@
     }
     AfxFailAllocationAfter(-1);
     EXPECT_TRUE(raised);
+}
+
+TEST(GdiObject, DeletesAHandleStoredInIt)
+{
+    BITMAP info = {};
+    HGDIOBJ handle = CreateBitmap(4, 3, 1, 1, nullptr);
+    {
+        CGdiObject object;
+        object.m_hObject = handle;
+        EXPECT_EQ(object.GetSafeHandle(), handle);
+        EXPECT_EQ(GetObjectA(handle, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    }
+    EXPECT_EQ(GetObjectA(handle, sizeof(info), &info), 0) << "deleted with the object";
+    // The handle can also be given up while the object lives on.
+    CGdiObject early;
+    handle = CreateBitmap(4, 3, 1, 1, nullptr);
+    early.m_hObject = handle;
+    EXPECT_EQ(GetObjectA(handle, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    early.DeleteObject();
+    EXPECT_EQ(GetObjectA(handle, sizeof(info), &info), 0) << "deleted on request";
 }
 
 TEST(ModuleState, ScopesChooseTheResourceInstanceAndRestoreIt)
@@ -163,6 +230,29 @@
     EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
+// Runs as a thread and stores the resource instance that this thread sees.
+DWORD WINAPI ReadResourceHandle(void* instance)
+{
+    *static_cast<HINSTANCE*>(instance) = AfxGetResourceHandle();
+    return 0;
+}
+
+TEST(ModuleState, AScopeIsForItsThreadAndEndsWithAnException)
+{
+    HINSTANCE host = GetModuleHandleA(nullptr);
+    HINSTANCE other = GetModuleHandleA("kernel32.dll");
+    HINSTANCE seen = nullptr;
+    try {
+        CModuleStateScope scope(other);
+        RunInThread(ReadResourceHandle, &seen);
+        EXPECT_EQ(AfxGetResourceHandle(), other);
+        AfxThrowComError(E_FAIL);
+    } catch (const CComError&) {
+    }
+    EXPECT_EQ(seen, host);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
 TEST(ComSupport, RaisesForFailuresOnly)
 {
     EXPECT_NO_THROW(AfxCheckHResult(S_OK));
@@ -183,4 +273,42 @@
     EXPECT_EQ(text[0], L'\u00e4');
 }
 
+// Stands in for an interface: CComPtr asks nothing of it but Release.
+struct CountedInterface {
+    int released = 0;
+    void Release() { ++released; }
+};
+
+TEST(ComSupport, ThePointerReleasesEachReferenceOnce)
+{
+    CountedInterface first;
+    CountedInterface second;
+    {
+        CComPtr<CountedInterface> pointer;
+        *pointer.Receive() = &first;
+        EXPECT_EQ(pointer->released, 0);
+        *pointer.Receive() = &second;
+        EXPECT_EQ(first.released, 1);
+        pointer.Release();
+        EXPECT_EQ(second.released, 1);
+        EXPECT_EQ(static_cast<CountedInterface*>(pointer), nullptr);
+        // Held again, so that the end of the scope has a reference to release.
+        *pointer.Receive() = &first;
+    }
+    EXPECT_EQ(first.released, 2);
+    EXPECT_EQ(second.released, 1);
+}
+
+TEST(ComSupport, TheStringIsDetachedAndReceived)
+{
+    CComBSTR text("key");
+    BSTR detached = text.Detach();
+    EXPECT_EQ(static_cast<BSTR>(text), nullptr);
+    EXPECT_STREQ(detached, L"key");
+    SysFreeString(detached);
+    *text.Receive() = SysAllocString(L"another");
+    EXPECT_EQ(SysStringLen(text), 7u);
+    EXPECT_EQ(*text.Receive(), nullptr);
+}
+
 } // namespace
